When the records folder is over its limit, the games to drop are chosen by file name alone. A game that is kept again over its existing file keeps the name from its first write, even though the date inside the file is now later. The next new game can therefore delete a game that was played yesterday, while games untouched for months stay. Trimming should go by when a game was last kept, so that the records dropped are really the oldest. Damaged files and files in ordinary use should be trimmed in the same order as today.

The folder is meant to hold at most kMaxRecords games, which is 1000, and to lose the oldest ones as new ones come. At present trim takes the sorted names and removes from the front for as long as i + kMaxRecords is below the number of names. The name is therefore the sole measure of age, and the comment in fileNames justifies this by saying that sorting by name is sorting by time.

That claim holds for a record written once. It fails for a record written with a path, because write then uses that path as the target and calls newPath only when the path is empty. The text is replaced, with whatever date the record now carries, but the name still spells the date of the first write. The path parameter exists for keeping the same game again, so this is an intended use and not an accident.

Take a game first left at 2025-01-31T14:05:09Z, so its file is 2025-01-31-140509-00.txt. It is continued and kept again over that path with the date 2025-06-20T18:30:00Z. Suppose the folder holds 999 other games, the oldest of them 2025-02-01-090000-00.txt, and a new game is written on 21 June. There are now 1001 names, so the loop runs once, for i equal to 0, and removes 2025-01-31-140509-00.txt. The player loses a game from the day before, while the one from February stays.

One remedy would be to rename the file whenever a game is kept again. I reject it because write promises to write over the path it is given and returns that path, and the session probably holds on to it for the next save. A changed name would also leave a moment with two copies or none. File modification times are another candidate, but copying or restoring the folder changes them, while the date inside the record travels with the file.

So the date inside the record should decide, but reading a thousand files after each finished game would be wasteful. The name helps here: I treat it as the earliest age a file can have, and the date inside can only move the file later. That makes a lazy selection possible. Each file starts in a priority queue with its name as its age. When the oldest one comes up for the first time, I read it, correct its age and put it back. When a file comes up whose age has already been checked, nothing left in the queue can be older, so it is safe to remove.

The age is the greater of the name and the stem built from the record's date. For a file written once, the stem is 2025-02-01-090000 and the name is 2025-02-01-090000-00.txt. The stem is a prefix of the name and sorts before it, so the name wins and the counter still orders games of the same second. For the January game the stem is 2025-06-20-183000, which sorts after its name, so the stem wins.

In the example, the January game comes up first, is read, and goes back with the age 2025-06-20-183000. The February game comes up next, is read, and keeps its name as its age. It comes up again, now checked, and is removed. The queue is down to 1000 and the loop ends, with two files read and one removed. In a folder where no game was kept again, the cost is one extra read for each file removed, and the files removed are the same ones as before.

Both newPath and the age calculation need the same conversion from a date to the start of a name. If the two drifted apart, the comparison would be meaningless, so I move the conversion into one helper, stemOf, and let newPath call it. The names it produces do not change. The conversion assumes a full date, as it does today. For a file read back, GameRecord::parse probably guarantees that already, since a header with a malformed date should be refused, but that is worth confirming.

A file that cannot be read or parsed has no trustworthy date, so it keeps its name as its age and is trimmed exactly where it would be today. I use the static read for this, which leaves the file as it is. Trimming has no reason to rename a damaged file to .bad; that stays with listing. The reason string is dropped because a warning during trimming would say nothing useful about a file that may be removed a moment later.

Equal ages need a fixed order, and the comparison falls back to the name, lower first. This matters for copies of one record placed under several names, since they can share an age taken from the same date. Names that sort after any date, such as ones starting with a letter, keep their name as their age and so stay where they sort today. If someone drops many extra files into the folder, the next write reads at least as many files as it removes, which is a single cost I accept.

The private declaration of trim takes no arguments and can stay that way, because everything it needs is in the folder. Several comments do have to change: the file comment and the one in fileNames both say that name order is time order, and the one in write says that the three files first by name go. Left alone, they would invite someone to bring the fault back.

A test should fill the folder to the limit with rising dates, write the first record again over its own path with a date later than all the others, and then write one more new record. The first path must still be there, the second must be gone, and the folder must hold kMaxRecords files. A second case should go three over the limit with records written once and expect the first three names to disappear, which pins the order that must not move. A third should put an unparseable file at the front and check that it is removed by its name, without a .bad file left behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps finished or left games as one text file each in a folder under the XDG data folder, and
  * reads them back. Writing formats a GameRecord and hands it to KeptFile::write, then trims the
- * oldest files so at most kMaxRecords stay. Names come from the record's date, so sorting names
- * sorts by time. Listing reads the newest kMaxRecords files, sets damaged ones aside as .bad, and
- * orders the rest by date. An empty folder string turns write and list into no-ops.
+ * oldest files so at most kMaxRecords stay. A name comes from the date of the first write and does
+ * not change when the same game is kept again, so trimming goes by the date inside a file when that
+ * is later. Listing reads the kMaxRecords files that sort last by name, sets damaged ones aside as
+ * .bad, and orders the rest by date. An empty folder string turns write and list into no-ops.
  */
 #include "keep/recordfolder.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <queue>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,40 @@
     // record.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The start of a record's file name: "2025-01-31T14:05:09Z" becomes "2025-01-31-140509".
+std::string stemOf(const std::string& date) {
+    std::string stem = date.substr(0, 10) + "-";
+    for (const char c : date.substr(11, 8)) {
+        if (c != ':') {
+            stem += c;
+        }
+    }
+    return stem;
+}
+
+// When the game in the file was last kept, in a form that sorts among file names. A record written
+// once gives its name, since the stem alone sorts before it; one kept again gives its later date.
+// A file that cannot be read goes by its name and is left as it is.
+std::string ageOf(const std::string& path, const std::string& name) {
+    std::string reason;
+    const std::optional<GameRecord> record = RecordFolder::read(path, reason);
+    return record ? std::max(name, stemOf(record->date)) : name;
+}
+
+// A file that trimming may remove. Until it is checked, its age is only its name.
+struct Candidate {
+    std::string age;
+    std::string name;
+    bool checked;
+};
+
+// Puts the oldest candidate on top of a priority queue; for equal ages the lower name.
+struct Younger {
+    bool operator()(const Candidate& a, const Candidate& b) const {
+        return a.age != b.age ? a.age > b.age : a.name > b.name;
+    }
+};
 
 } // namespace
 
@@ -52,20 +89,14 @@
             names.push_back(name);
         }
     }
-    // Sorting by name is sorting by time, since names start with date and time and end with a
-    // two-digit counter.
+    // Names start with date and time and end with a two-digit counter, so this is the order in
+    // which the games were first kept. A game kept again has a later date inside its file.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string RecordFolder::newPath(const std::string& date) const {
-    // "2025-01-31T14:05:09Z" becomes "2025-01-31-140509-00.txt".
-    std::string stem = date.substr(0, 10) + "-";
-    for (const char c : date.substr(11, 8)) {
-        if (c != ':') {
-            stem += c;
-        }
-    }
+    const std::string stem = stemOf(date);
     // Counters 00 to 99 are tried in turn, and a path whose existence cannot be checked counts as
     // taken. When all are taken, the path is empty, and write reports that.
     for (int n = 0; n < kMaxSameSecond; ++n) {
@@ -92,18 +123,31 @@
     if (!KeptFile::write(target, GameRecord::format(record))) {
         return std::string();
     }
-    // Trimmed after the write, so the new file counts: with 1003 record files, the three first by
-    // name go.
+    // Trimmed after the write, so the new file counts: with 1003 record files, the three that were
+    // last kept the longest ago go.
     trim();
     return target;
 }
 
 void RecordFolder::trim() const {
     const std::vector<std::string> names = fileNames();
-    // Written as i + kMaxRecords so nothing is subtracted from a smaller size. Below the limit the
-    // loop does not run.
-    for (size_t i = 0; i + kMaxRecords < names.size(); ++i) {
-        KeptFile::remove(folder + "/" + names[i]);
+    std::priority_queue<Candidate, std::vector<Candidate>, Younger> candidates;
+    for (const std::string& name : names) {
+        candidates.push({name, name, false});
+    }
+    // Checking a file can only make it younger, so a checked one on top is the oldest of all and
+    // the files below it need not be read. Up to the limit the loop does not run.
+    while (candidates.size() > static_cast<size_t>(kMaxRecords)) {
+        Candidate oldest = candidates.top();
+        candidates.pop();
+        const std::string path = folder + "/" + oldest.name;
+        if (oldest.checked) {
+            KeptFile::remove(path);
+            continue;
+        }
+        oldest.age = ageOf(path, oldest.name);
+        oldest.checked = true;
+        candidates.push(std::move(oldest));
     }
 }
 
